The Japanese Windows faces we alias, such as "MS Mincho" and "MS Gothic", each map to one fixed IPA family. On a machine without that IPA font, the alias names a family that isn't there and the face counts as not installed, even when another suitable Japanese font is present. Tahoma has the same problem once "DejaVu Sans" is missing. Please let each of these faces resolve to another common Japanese family of the same kind when its IPA font is absent. Machines that have the IPA fonts, or none of the alternatives, must get the same names as today.

The alias table pairs each Windows face name with exactly one family, and AliasedFamily returns that family without asking fontconfig whether it is installed. The comment above the table calls these entries "the installed fonts that cover Japanese", but nothing checks that. The assumption holds only on machines that have the IPA fonts. Elsewhere the function hands out a name that matches nothing.

The effects reach every user of the alias. IsInstalledFace checks the name itself and then the stand-in, so it returns false for "MS Gothic" when both that face and IPAGothic are missing, whatever else is installed. ResolveFace puts the missing family into the pattern, and fontconfig then chooses whatever it finds closest, possibly in another style of lettering. The font picker looks up the aliased name in its family list to find a row, so a missing family gives it no row at all.

Tahoma already behaves better, because its branch asks whether Tahoma is listed, and TahomaStandIn asks whether "DejaVu Sans" is. Its last step has the same weakness, though: it returns "IPAPGothic" unconditionally. The Japanese faces therefore need a similar check, and Tahoma's last step needs to share the choice made for the proportional gothic.

I give each Windows face an ordered list of four families instead of one. There are four lists: fixed and proportional mincho, and fixed and proportional gothic. Both spellings of a face, such as "ＭＳ 明朝" and "MS Mincho", share one list, so they cannot drift apart. The current IPA family is first in each list, which keeps the present answer wherever that font is installed.

The order after the first entry matters. The Takao families come next because they keep the same split between fixed and proportional variants. For the fixed gothic I place "Noto Sans Mono CJK JP" ahead of IPAexGothic, because the latter has proportional Latin letters, and text laid out in a fixed pitch suffers more from that. For the other three lists IPAex precedes Noto. The mincho lists contain only serif families and the gothic lists only sans families, so the fallback never crosses between the two.

The direct way to choose would be to call FamilyListed for each candidate until one succeeds. The comment on that function warns that each call lists all fonts anew, so a face whose only match is the fourth candidate would cost four full listings. I prefer to move the listing loop into VisitListedFamilies, which passes each family name to a callable and stops when the callable returns true. FamilyListed becomes a small exact comparison on top of it, and the new FirstListed ranks all four candidates during one listing. The fontconfig objects are still created and destroyed in one place.

FirstListed cannot simply stop at the first name it recognises, because fontconfig's listing order has nothing to do with our preference. It keeps the best position found so far, starting at the size of the list, and compares each name only against earlier positions. It stops early only when position 0 is found, since nothing can beat that. Otherwise it reads the listing to the end.

Take a machine with "DejaVu Sans" and "Noto Serif CJK JP" and no other family from the lists. Today AliasedFamily("MS Mincho") returns "IPAMincho", and IsInstalledFace("MS Mincho") is false unless the real face is present. With the lists, the best position starts at 4, "DejaVu Sans" leaves it at 4, and "Noto Serif CJK JP" sets it to 3. AliasedFamily then returns "Noto Serif CJK JP" and IsInstalledFace returns true. If another machine lists "IPAexMincho" first and "TakaoMincho" later, the position goes from 4 to 2 and then to 1, so the result is "TakaoMincho" despite the listing order.

When no candidate is installed, some name still has to be returned. I return the first entry, which is exactly what the table gives today, so IsInstalledFace stays false in that case unless the real face is present, and the pattern in ResolveFace is unchanged. For Tahoma, a machine with neither Tahoma, "DejaVu Sans" nor any proportional gothic candidate still gets "IPAPGothic". An empty string would be a new result that callers probably do not expect, since at least one of them builds a QFont straight from it. TextWriter also prints the aliased name of its default face as the stand-in, and that message now names the family actually chosen.

There is a cost. Resolving one of the Japanese aliases used to be a table lookup, and it now lists the installed fonts once. IsInstalledFace on such a face lists up to three times: for the name, for the choice and for the final check. A missing Tahoma without "DejaVu Sans" needs three listings inside AliasedFamily. These calls probably happen when a dialog opens or a face is resolved rather than per glyph, so I accept that, although the call frequency in the text drawing path still has to be checked. Names that have no alias skip FirstListed entirely.

Exact matching stays as it is: names are compared with case, and every family name of a font is tried, in each language it carries. I pass the names as std::string_view, which compares directly with both the std::string in FamilyListed and the const char* entries in the lists. The set of Windows names remains the same, and so does the rule that a Japanese Windows face goes to its stand-in even when the real face is installed. The comments at IsInstalledFace and ResolveFace describe a single alias, so I adjust them to speak of the chosen one.

A test should pin the choice under a controlled fontconfig configuration, since the result depends on the machine. With the IPA family present beside the others, the alias must still be the IPA family. With only a later candidate present, AliasedFamily must return it and IsInstalledFace must be true for the Windows name. With two later candidates, the earlier one in the list must win. With none, the IPA name must come back and IsInstalledFace must be false. Tahoma without "DejaVu Sans" deserves the same checks against the proportional gothic list.

@@ -2,6 +2,8 @@
 #include "platform/gfx/FontFaces.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fontconfig/fontconfig.h>
@@ -10,53 +12,94 @@
 
 namespace {
 
-// Pairs a Windows face name with the family that stands in for it; AliasedFamily compares names
+// Families that can stand in for one face, the preferred one first.
+using StandInList = std::array<const char*, 4>;
+
+constexpr StandInList MinchoStandIns{{
+    "IPAMincho", "TakaoMincho", "IPAexMincho", "Noto Serif CJK JP",
+}};
+constexpr StandInList ProportionalMinchoStandIns{{
+    "IPAPMincho", "TakaoPMincho", "IPAexMincho", "Noto Serif CJK JP",
+}};
+// IPAexGothic comes last here: its Latin letters are proportional, those of the others are not.
+constexpr StandInList GothicStandIns{{
+    "IPAGothic", "TakaoGothic", "Noto Sans Mono CJK JP", "IPAexGothic",
+}};
+constexpr StandInList ProportionalGothicStandIns{{
+    "IPAPGothic", "TakaoPGothic", "IPAexGothic", "Noto Sans CJK JP",
+}};
+
+// Pairs a Windows face name with the families that can stand in for it; AliasedFamily compares names
 // against WindowsFace by exact string equality.
 struct Alias {
     const char* WindowsFace;
-    const char* Family;
+    StandInList StandIns;
 };
 
-// The faces a Windows installation offers by default, and the installed fonts that cover Japanese for them.
+// The faces a Windows installation offers by default, and the fonts that cover Japanese for them.
 constexpr std::array<Alias, 6> Aliases{{
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"MS Mincho", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"MS Gothic", "IPAGothic"},
+    {"ＭＳ 明朝", MinchoStandIns},
+    {"MS Mincho", MinchoStandIns},
+    {"ＭＳ Ｐ明朝", ProportionalMinchoStandIns},
+    {"ＭＳ Ｐゴシック", ProportionalGothicStandIns},
+    {"ＭＳ ゴシック", GothicStandIns},
+    {"MS Gothic", GothicStandIns},
 }};
 
-// Lists every installed font with only its family names and compares each name exactly, with case.
-// A font may carry several family names (in several languages), so every index is tried until
-// fontconfig reports no match. Each call lists all fonts anew.
-bool FamilyListed(const std::string& family)
+// Lists every installed font with only its family names and passes each name to visit, until visit
+// returns true. A font may carry several family names (in several languages), so every index is
+// tried until fontconfig reports no match. Each call lists all fonts anew.
+template <typename Visitor>
+void VisitListedFamilies(Visitor visit)
 {
     FcPattern* any = FcPatternCreate();
     FcObjectSet* families = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, any, families);
-    bool found = false;
-    for (int f = 0; fonts && f < fonts->nfont && !found; ++f) {
+    bool done = false;
+    for (int f = 0; fonts && f < fonts->nfont && !done; ++f) {
         FcChar8* name = nullptr;
-        for (int i = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-            if (family == reinterpret_cast<const char*>(name)) {
-                found = true;
-                break;
-            }
-        }
+        for (int i = 0; !done && FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            done = visit(std::string_view(reinterpret_cast<const char*>(name)));
     }
     // FcFontList may return null; the pattern and object set are freed either way.
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(families);
     FcPatternDestroy(any);
+}
+
+// Compares each installed family name exactly, with case.
+bool FamilyListed(const std::string& family)
+{
+    bool found = false;
+    VisitListedFamilies([&](std::string_view name) {
+        found = family == name;
+        return found;
+    });
     return found;
 }
 
-// Tahoma has no Japanese stand-in of its own: a Latin sans when there is one.
+// The most preferred stand-in that is installed, or the first of the list when none is.
+// Fonts are listed in no useful order, so the best position so far is kept and only the families
+// before it are still compared; one listing serves the whole list.
+const char* FirstListed(const StandInList& standIns)
+{
+    std::size_t best = standIns.size();
+    VisitListedFamilies([&](std::string_view name) {
+        for (std::size_t s = 0; s < best; ++s) {
+            if (standIns[s] == name)
+                best = s;
+        }
+        return best == 0;
+    });
+    return best < standIns.size() ? standIns[best] : standIns.front();
+}
+
+// Tahoma has no Japanese stand-in of its own: a Latin sans when there is one, otherwise the
+// proportional gothic that is installed.
 std::string TahomaStandIn()
 {
-    return FamilyListed("DejaVu Sans") ? "DejaVu Sans" : "IPAPGothic";
+    return FamilyListed("DejaVu Sans") ? "DejaVu Sans" : FirstListed(ProportionalGothicStandIns);
 }
 
 } // namespace
@@ -69,7 +112,7 @@
         return TahomaStandIn();
     for (const Alias& alias : Aliases) {
         if (faceName == alias.WindowsFace)
-            return alias.Family;
+            return FirstListed(alias.StandIns);
     }
     return faceName;
 }
@@ -79,7 +122,8 @@
     if (FamilyListed(family))
         return true;
     // When the name has no alias, AliasedFamily returns it unchanged and the check below is false.
-    // For example, "MS Gothic" not installed but "IPAGothic" installed gives true.
+    // For example, "MS Gothic" not installed but "IPAGothic" installed gives true, and so does any
+    // other family of GothicStandIns.
     const std::string standIn = AliasedFamily(family);
     return standIn != family && FamilyListed(standIn);
 }
@@ -87,8 +131,8 @@
 FontFile ResolveFace(const std::string& faceName, bool bold, bool italic)
 {
     FcPattern* wanted = FcPatternCreate();
-    // The alias is put in the pattern so fontconfig matches an installed family; weight and slant
-    // ask for the wanted style.
+    // The alias is put in the pattern so fontconfig matches an installed family whenever one of the
+    // stand-ins is there; weight and slant ask for the wanted style.
     FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(AliasedFamily(faceName).c_str()));
     FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(wanted, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
